Dragging with the middle button should move the view from wherever the button goes down. Today, a quick second middle press on nearly the same spot usually starts no drag, so the view stays put while the button is held. Conversely, a middle press over a blocked pixel can continue the previous drag. Fix both, and keep a double-click from placing a second point.

mousePressEvent returns as soon as isSecondPressOfDoubleClick reports true, and only after that return does it store the drag's start in dragFrom_. Ignoring the second press is right for placing points, because a double-click means one point. It is wrong for the middle button, where a press is also the start of a drag and has nothing to do with placing. Someone who pans in short, quick strokes can therefore hold the button and move while middleDragged is never called.

The fault is intermittent because mouseReleaseEvent leaves dragFrom_ alone. The value is dropped only when mouseMoveEvent sees a move without the middle button. Take a middle press at (100, 100), a release, a buttonless move to (101, 100), a second press there that counts as a double-click, and a drag to (150, 100). The buttonless move clears dragFrom_, the second press returns early, and the drag reports nothing. If the pointer does not move between the presses, the old (100, 100) is still stored and the drag works by accident. The same leftover does harm when a drag ends over a pixel that pressBlockedAt blocks, say at (200, 50). Pressing again there without moving is refused, yet a move to (210, 50) still reports a step of (10, 0).

I separate the two questions that the combined condition mixes. The double-click check still runs first and for every press, since it also maintains the record of the last press. A blocked press then returns as it does now. After that a middle press stores its position, and only then does a second press return, before pressModifiers_ and mouseDown. In the first example dragFrom_ becomes (101, 100) and the drag to (150, 100) reports (49, 0). Clearing dragFrom_ when the middle button is released makes the blocked example report nothing, because no earlier position survives into the next press.

Exempting the middle button from double-click detection would be shorter, but then mouseDown would receive code 4 twice for a middle double-click, which the editor does not get today. Storing the position before the blocked check would let drags start over a label's text, which is a different decision, so I leave blocked presses refused. I keep the reset in mouseMoveEvent as well, because a release can go to another window and the next buttonless move must still end the drag. One small side effect is that pressBlockedAt is now also asked about the second press of a double-click. It is a question about a pixel, so that should be harmless.

Tests should pin down the quick second middle press with a buttonless move in between, expecting the step from the second press and no second mouseDown. Another should end a drag on a blocked pixel, press again there and move, expecting no call to middleDragged. A left double-click should still give one mouseDown, and releases should still reach mouseUp, including those of the middle button.

@@ -63,12 +63,19 @@
 }  // namespace
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
-    if (isSecondPressOfDoubleClick(*event) ||
-        (pressBlockedAt && pressBlockedAt(event->position()))) {
+    // Asked of every press, a blocked one too: it keeps the record of the
+    // last press.
+    const bool second = isSecondPressOfDoubleClick(*event);
+    if (pressBlockedAt && pressBlockedAt(event->position())) {
         return;
     }
+    // The second press of a double-click places no point, but with the
+    // middle button it starts a drag like any other press.
     if (event->button() == Qt::MiddleButton) {
         dragFrom_ = event->position();
+    }
+    if (second) {
+        return;
     }
     pressModifiers_ = event->modifiers();
     const QPointF world = canvas_.toWorld(event->position());
@@ -102,6 +109,8 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
+    // The release ends a drag; one that went to another window is noticed
+    // here.
     if (!(event->buttons() & Qt::MiddleButton)) {
         dragFrom_.reset();
     } else if (dragFrom_ && middleDragged) {
@@ -116,6 +125,11 @@
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
+    // The next press may come on this very spot, without a move between; if
+    // it is blocked, it must not go on with this drag.
+    if (event->button() == Qt::MiddleButton) {
+        dragFrom_.reset();
+    }
     const QPointF world = canvas_.toWorld(event->position());
     if (mouseUp && isFiniteSingle(world)) {
         mouseUp(buttonCode(event->button()), static_cast<float>(world.x()),
